When a host sends several points for one parameter in a block, a single bad point at the end costs the whole change. If the last point cannot be read, or its value is NaN or infinite, the parameter queue is skipped, even though earlier points in it are valid. The plug-in then stays on the old value while the host has moved on. In that case, please apply the latest point that can be read and has a finite value, at that point's own offset. A queue without such a point should still change nothing.

For each queue, ProcessParameterChanges asks for the point count and, if there are any points, reads exactly one, the one at nPoints - 1. If getPoint returns anything but kResultOk, or if the value it delivers is not finite, the loop continues with the next queue. Refusing a bad value is right, because NaN must not reach a parameter. The trouble is that the refusal covers the whole queue, although only one point in it is known to be bad.

Take a 512-sample block in which a queue holds 0.3 at offset 10 and NaN at offset 20. At present the last point is read, std::isfinite rejects it, and the queue is dropped, so the change to 0.3 never happens. The parameter keeps the value it had before the block. If the host sends no further points for it, nothing in this loop brings the two back together. With the new lines the NaN is passed over, and the result is 0.3 at offset 10.

A failed read behaves the same way. Suppose the points are 0.4 at offset 0 and 1.2 at offset 100, followed by a third point for which getPoint does not return kResultOk. At present the queue has no effect. Under the new lines the third point is skipped and 1.2 at offset 100 is chosen. The existing std::clamp then turns 1.2 into 1.0, because a finite value outside 0..1 still counts as usable and is only pulled into range.

I search backwards from the last point and stop at the first one that is both readable and finite. This keeps the rule that one point per queue takes effect, and a queue whose last point is good still needs a single getPoint call. Applying every valid point in order would also survive a bad tail, but it would change how often a parameter change is announced within a block, and nothing here calls for that. Replacing a bad value with 0 or some default would be worse, because it would invent a value that the host never sent.

The search goes into a small helper in the anonymous namespace, LastUsablePoint, next to SampleOffset. It reads each point into fresh locals and assigns offset and value only on success. That matters once more than one read is possible: a getPoint call that writes its offset and then fails must not pair that offset with the value of an earlier point. The helper returns false when it finds nothing, so the loop in ProcessParameterChanges needs only a single early continue for a queue without a usable point.

A point count of zero or below never enters the helper's loop, so the separate nPoints check is no longer needed. A queue in which every point is bad costs one read per point and then has no effect, as it does today. The extra reads happen only while the tail is bad, and the helper does not allocate, which suits code that runs for each block. I assume that hosts deliver points in time order, as the present choice of the last index already does, so the highest usable index is also the latest usable point.

Two comments have to follow the behaviour. The one above ProcessParameterChanges says that the last point of each queue is used, which is no longer exact, so it should define what a usable point is. The one before the clamp says that non-finite values were skipped above, and it should now say that the chosen value is finite. The selection happens before the value is clamped and the offset is limited to the block, so both of those steps apply to a fallback point just as they do to a final one.

A test should pin down the fallback for a trailing NaN, a trailing infinity and a trailing failed read, and check the offset as well as the value. It should include a failing getPoint that writes to its output arguments first, to show that they do not leak into the result. It should also cover a queue with only bad points, which must change nothing, and a queue with two good points, where the later one must still win.

@@ -87,6 +87,25 @@
   return std::clamp<int32>(offset, 0, std::max<int32>(numSamples - 1, 0));
 }
 
+// Finds the latest point of a parameter queue that the host delivers and whose value is finite.
+// With 0.3 at offset 10 followed by NaN at offset 20, the result is 0.3 at offset 10. Returns false,
+// leaving offset and value untouched, when the queue has no such point.
+bool LastUsablePoint(IParamValueQueue& queue, int32& offset, ParamValue& value)
+{
+  for (int32 p = queue.getPointCount() - 1; p >= 0; p--)
+  {
+    // Fresh locals for each point: a failed read may have written one of them already.
+    int32 pointOffset = 0;
+    ParamValue pointValue = 0.0;
+    if (queue.getPoint(p, pointOffset, pointValue) != kResultOk || !std::isfinite(pointValue))
+      continue;
+    offset = pointOffset;
+    value = pointValue;
+    return true;
+  }
+  return false;
+}
+
 // Silence on channels 0 .. n - 1 of a host bus, frames start .. start + nFrames - 1.
 template <typename T> void ClearHostBus(const AudioBusBuffers& bus, int n, int start, int nFrames)
 {
@@ -362,8 +381,10 @@
   mRenderingOffline = setup.processMode == kOffline;
 }
 
-// Only the last point of each queue is used, with its offset; earlier points in the block are
-// dropped. IDs below the bypass ID are plug-in parameters, the bypass ID toggles bypass, and IDs
+// Only the last usable point of each queue takes effect, with its offset; the other points in the
+// block are dropped. A point is usable when the host delivers it and its value is finite; a queue
+// without one changes nothing.
+// IDs below the bypass ID are plug-in parameters, the bypass ID toggles bypass, and IDs
 // from kVST3MIDICCParamStartID are MIDI controllers. The preset ID matches no branch and is
 // ignored here.
 void IPlugVST3ProcessorBase::ProcessParameterChanges(ProcessData& data, IPlugQueue<IMidiMsg>& toEditor)
@@ -378,15 +399,12 @@
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue)
       continue;
-    const int32 nPoints = queue->getPointCount();
     int32 offset = 0;
     ParamValue value = 0.0;
-    if (nPoints <= 0 || queue->getPoint(nPoints - 1, offset, value) != kResultOk)
+    // A bad point at the end of the queue does not cost the valid ones before it.
+    if (!LastUsablePoint(*queue, offset, value))
       continue;
-    if (!std::isfinite(value))
-      continue;
-    // Non-finite values were skipped above; finite ones outside 0..1 are pulled in, e.g. 1.2
-    // becomes 1.0.
+    // The value is finite here; one outside 0..1 is pulled in, e.g. 1.2 becomes 1.0.
     value = std::clamp(value, 0.0, 1.0);
     offset = SampleOffset(offset, data.numSamples);
 
